The consumer test is meant to prove that the conversions behind ordinals 101-121 carry no names, but it only asks the DLL for four fixed names. A conversion exported under any other name passes unnoticed, and a host could then start to link to that name. The test should fail whenever a name that lumoconv2.dll exports leads to the same function as one of those ordinals. The failure text should state the ordinal and the name. The existing checks stay, and LumoConv2Version remains a legitimate named export.

The comment at the top of the test promises that the conversions carry no names. What main does is narrower: it holds an array with "RGB555ToRGB32", "RGB24ToRGB32", "YV12ToRGB32" and "RGB24ToYV12", and checks that GetProcAddress returns NULL for each of these strings. The ordinal loop covers 101 to 121, which is 21 functions, so four names cannot speak for all of them. Even for the functions those four strings are meant for, the check only works if the accidental export is spelled in exactly that way.

The cause is the direction of the question. GetProcAddress answers for a name the caller already knows, and the mistake to catch is a name nobody expected. A missing NONAME in a module definition file, or an export attribute left on a function, publishes whatever the function is called in the source, possibly with decoration. The test therefore has to start from the names the DLL really exports and ask where each one leads.

The obvious smaller step is to extend the array to 21 strings. I reject it because it keeps the same weakness: the list would have to follow the source names by hand, and a renamed or decorated function would slip through again. Reading the export directory needs no such list. The HMODULE that LoadLibraryA returns is the base address of the mapped image, and windows.h already declares the header structures, so no new include is needed. IMAGE_NT_HEADERS has the layout for the bitness of the process, and a DLL loaded for execution has the same bitness.

For each name in the table I can either compare its ordinal with the range or compare its address with the addresses behind the ordinals. The ordinal comparison misses one case: a conversion exported a second time, by name, under an ordinal outside the range. Comparing the result of GetProcAddress for the name with ByOrdinal for each of the 21 ordinals catches both that alias and a name attached directly to the ordinal. The cost is 21 lookups per exported name, which is irrelevant in a test.

Take a DLL in which ordinal 105 also carries the name RGB32ToRGB24. Today GetProcAddress returns NULL for all four strings in the array, so the name checks pass. With the walk, RGB32ToRGB24 resolves to the address that ordinal 105 gives, and the test reports "FAILED: ordinal 105 is not exported as RGB32ToRGB24". If the same function is instead exported by that name as ordinal 130, the present checks pass again, while the address comparison gives the same failure as before.

LumoConv2Version must stay acceptable, because main requires it to be exported by name. It needs no exception in the walk: it should have its own address, different from every conversion, so all 21 comparisons pass for it. That check also guards the walk against passing on an empty table, since a DLL without any names fails it. If the image has no export directory at all, the walk returns early, and the ordinal loop has then already reported failures. A very long decorated name is cut off by snprintf, but the ordinal comes first in the text and survives.

The range 101 to 121 is now needed in two loops, so I give its ends names that both loops use. Otherwise a conversion added later could be checked for resolving but forgotten in the name check. The four fixed names stay as a direct check through GetProcAddress, with a short comment on how they relate to the walk. The opening comment also changes, so that it states precisely what is verified.

This is itself a test, so what matters is that it holds for the DLL as it is built now. That rests on the conversions being exported by ordinal alone, which the test already claims. To confirm that the new check bites, it is worth building the DLL locally once with a name on one conversion and seeing the failure text.

@@ -1,7 +1,8 @@
 /* Loads lumoconv2.dll at run time and calls conversions through their export
  * ordinals alone, as hosts of the DLL do. Checks that every ordinal 101-121
- * resolves, that the conversions carry no names, and that three of them write
- * the bytes their per-pixel rules give (computed here independently). */
+ * resolves, that no name in the DLL's export table leads to one of them, and
+ * that three of them write the bytes their per-pixel rules give (computed here
+ * independently). */
 #include <windows.h>
 
 #include <stdint.h>
@@ -20,7 +21,36 @@
   }
 }
 
+/* The conversions take up this whole range of ordinals. */
+enum { FIRST_ORDINAL = 101, LAST_ORDINAL = 121 };
+
 static FARPROC ByOrdinal(HMODULE dll, int ordinal) { return GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)); }
+
+/* Walks the export name table of the loaded image, since GetProcAddress only
+ * answers for names known beforehand. Addresses are compared, not ordinals, so
+ * that a conversion exported again under a further ordinal is found as well. */
+static void CheckUnnamed(HMODULE dll) {
+  const uint8_t* base = (const uint8_t*)dll;
+  const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
+  const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY* dir = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const IMAGE_EXPORT_DIRECTORY* exports;
+  const DWORD* names;
+  DWORD i;
+  int ordinal;
+  if (!dir->VirtualAddress) return; /* no ordinal has resolved either */
+  exports = (const IMAGE_EXPORT_DIRECTORY*)(base + dir->VirtualAddress);
+  names = (const DWORD*)(base + exports->AddressOfNames);
+  for (i = 0; i < exports->NumberOfNames; ++i) {
+    const char* name = (const char*)(base + names[i]);
+    const FARPROC named = GetProcAddress(dll, name);
+    for (ordinal = FIRST_ORDINAL; ordinal <= LAST_ORDINAL; ++ordinal) {
+      char what[160];
+      snprintf(what, sizeof what, "ordinal %d is not exported as %s", ordinal, name);
+      Check(ByOrdinal(dll, ordinal) != named, what);
+    }
+  }
+}
 
 /* 5-bit fields widen by << 3, the 6-bit green of 565 by << 2; the fourth byte is 0. */
 static void CheckWords(HMODULE dll, int ordinal, int green6) {
@@ -67,6 +97,7 @@
 }
 
 int main(void) {
+  /* A few likely names, asked for directly; CheckUnnamed covers all exported ones. */
   static const char* const names[] = {"RGB555ToRGB32", "RGB24ToRGB32", "YV12ToRGB32", "RGB24ToYV12"};
   HMODULE dll = LoadLibraryA("lumoconv2.dll");
   int ordinal;
@@ -75,7 +106,7 @@
     fprintf(stderr, "cannot load lumoconv2.dll (error %lu)\n", (unsigned long)GetLastError());
     return 1;
   }
-  for (ordinal = 101; ordinal <= 121; ++ordinal) {
+  for (ordinal = FIRST_ORDINAL; ordinal <= LAST_ORDINAL; ++ordinal) {
     char what[48];
     snprintf(what, sizeof what, "ordinal %d resolves", ordinal);
     Check(ByOrdinal(dll, ordinal) != NULL, what);
@@ -85,6 +116,7 @@
     snprintf(what, sizeof what, "%s is not exported by name", names[i]);
     Check(GetProcAddress(dll, names[i]) == NULL, what);
   }
+  CheckUnnamed(dll);
   Check(GetProcAddress(dll, "LumoConv2Version") != NULL, "LumoConv2Version is exported by name");
   CheckWords(dll, 101, 0);
   CheckWords(dll, 102, 1);
